When the autostart entry is saved but the check that reads it back fails, the user always gets the same sentence. It should also say whether the file is missing, unreadable (and why) or of the wrong size, so the cause can be found.

After saving, `write_xdg_autostart` reads the entry back with `read_small_regular_file` and compares it with `entry`. One condition covers both an `outcome` other than `read` and content that differs, and both lead to the fixed text "plik po zapisie nie zawiera wpisu". A file that has vanished, a file that cannot be read and a truncated file therefore look identical in `AutostartOutcome::error`. The detail is already at hand: `SmallFileRead` separates `missing` from `failed`, and for `failed` its `error` field says why. That field is simply dropped here.

I want the existing sentence to stay as the beginning of the message, with the reason after a colon. Replacing it with separate texts would break anything that looks for the current wording, and the sentence is still true in each case. A small helper next to `failure` can build the text and return an empty string when the content matches, so the calling function keeps its plain check-and-return form. The success condition itself does not change: the outcome must be `read` and the content must equal `entry`.

Take the 23-byte entry "[Desktop Entry]\nName=1\n". If only the first 16 bytes are found on reading back, the present message is the bare sentence; the new one is "plik po zapisie nie zawiera wpisu: ma 16 B zamiast 23 B". If the file is gone, the message ends with ": pliku nie ma". For `failed`, the reason comes from the system or the reader, so it goes through `log_text`, which is harmless even if the text is escaped already. Content of the right size but with different bytes keeps the bare sentence, because the sizes would explain nothing there. The read is limited to `entry.size()`, so a longer file probably arrives as `failed` with its own reason.

Callers still get `ok` false and the same `path`; only the error text grows. A failed read-back is hard to provoke on an ordinary file system, since another process would have to interfere just after the commit. A test should at least pin down that a normal write still succeeds with an empty error. Where a read-back failure can be arranged, it should check that the message starts with the old sentence and carries the reason.

@@ -76,6 +76,20 @@
 AutostartOutcome failure(const QString& path, const QString& error)
 {
     return {false, false, path, error};
+}
+
+// Why what was read back is not `entry`, in Polish, outside text escaped;
+// empty when it is exactly `entry`.
+QString read_back_error(const SmallFileRead& written, const QByteArray& entry)
+{
+    const QString error = QStringLiteral("plik po zapisie nie zawiera wpisu");
+    if (written.outcome == SmallFileRead::Outcome::missing)
+        return error + QStringLiteral(": pliku nie ma");
+    if (written.outcome == SmallFileRead::Outcome::failed)
+        return error + QStringLiteral(": ") + log_text(written.error);
+    if (written.content.size() != entry.size())
+        return error + QStringLiteral(": ma %1 B zamiast %2 B").arg(written.content.size()).arg(entry.size());
+    return written.content == entry ? QString() : error;
 }
 
 // Creates what is missing of `path`, each new directory closed to others.
@@ -165,8 +179,9 @@
 
     // What the desktop will read at login, not what was meant to be written.
     const SmallFileRead written = read_small_regular_file(path, entry.size());
-    if (written.outcome != SmallFileRead::Outcome::read || written.content != entry)
-        return failure(path, QStringLiteral("plik po zapisie nie zawiera wpisu"));
+    const QString error = read_back_error(written, entry);
+    if (!error.isEmpty())
+        return failure(path, error);
     return {true, true, path, {}};
 }
 
